When the manual insertion dialog opens, the time field holds the moment of opening. The operator reacts after the runner has passed, so that time is often a few seconds late. Today the only way to correct it is to retype digits inside the field, which is slow and error-prone at a busy timing point.

Let the operator move the entered time by 1 or 10 seconds either way, with the mouse or from the keyboard while in the time field. Hundredths must be kept, and a move must never cross midnight. Typing a time by hand must work as before.

The constructor creates `time_` as a plain `QLineEdit` filled from `opening.timeText`, gives it an object name, and puts it in the form with one `addRow` call. Nothing else helps the operator with that field. The text is the moment of opening, whereas the passing to record has normally happened a little before it, so the usual correction is a small step backwards.

With the present lines that step is a text edit. Suppose the field shows `10:42:13.05` and the runner crossed about ten seconds earlier. The operator has to place the cursor, replace two digits and leave the rest alone. When the seconds are below ten, the minutes have to change as well, and the operator has to do the borrow mentally. That is the awkward part I want to remove.

I want four fixed steps: ten seconds back, one second back, one second forward and ten seconds forward. Each gets a small button beside the field and a key that works while the field has focus: Down and Up for one second, Page Down and Page Up for ten. A single-line `QLineEdit` has no use of its own for these keys, so taking them costs nothing. A tooltip on the field names them, because the buttons alone would not reveal the keys.

A `QTimeEdit` would offer stepping for free, but it is the wrong replacement here. The header exposes the field as a `QLineEdit` through `TimeEdit()`, and the raw text goes to the controller, which decides whether it is valid. A different widget would change that accessor and would also start correcting what the operator types. Keeping the line edit and adding the steps around it leaves free typing untouched.

The calculation belongs in a small function in an unnamed namespace, which takes a text and a number of seconds and returns either the new text or nothing. It recognises hours, minutes and seconds separated by colons and keeps whatever follows the seconds as it stands. The opening text probably carries hundredths, as other time texts of the program do. With this approach it does not matter whether they are present, or whether a point or a comma introduces them. With `10:42:13.05`, one second back gives `10:42:12.05`, and ten seconds back gives `10:42:03.05`. A shorter text such as `9:05:00` also works: one second back gives `09:04:59`, with the hour padded to two digits.

Midnight needs a deliberate decision. The recorded instant is today at the entered time of day, and the correction adds whole days to it. If `00:00:05` minus ten seconds wrapped to `23:59:55`, the entry would land almost a day late instead of ten seconds early. I therefore refuse any step that leaves the range from `00:00:00` to `23:59:59`. From `00:00:05` the ten-second step back does nothing, while the one-second step back still gives `00:00:04`. Likewise `23:59:55` cannot go ten seconds forward.

A text that is not a time gets the same refusal. An empty field, `10:42`, or `10:75:00` yields nothing, so the field keeps exactly what was typed. The pattern must also reject a third digit after the seconds. Otherwise `10:42:130` would be read as 13 seconds followed by a stray zero, and a step would turn it into something plausible but wrong. This is not a second validation of the entry: it only decides whether a step makes sense, and OK still leaves the verdict to the controller.

A refused step should be visible, so each button is enabled only when its own step is possible on the present text. That has to follow typing as well as stepping, so I connect it to `textChanged`. The opening text is set by the `QLineEdit` constructor before that connection exists, so the state must also be computed once explicitly. This is the same situation as the correction row, where `ShowCorrection(opening.correction)` is called directly because a signal may not come. I place the first update right after that call.

The widget type of the buttons matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button by default, and it could compete with OK for the Enter key. `QToolButton` takes no part in that. I also give the buttons no focus, so Tab still goes from the time to the detector, and a click on a step leaves the focus where the operator was typing. Auto-repeat lets the operator hold a button down, as a held key already repeats its shortcut.

The keys need a narrow scope. Up and Down change the selection in the detector and correction combos, so a window-wide shortcut would take the arrows away from them. I attach each `QShortcut` to `time_` with `Qt::WidgetShortcut`, which makes it active only while the time field itself has focus. The key and its button call the same lambda, so the two cannot behave differently.

The form row needs one extra detail. Today `addRow` receives the widget and makes it the buddy of the label it creates, which assistive tools use to name the field. Once the row holds a layout with the field and the buttons, Qt no longer sets that link. I therefore create the label myself, with the same texts, and set `time_` as its buddy. The field takes the stretch in that layout, so the buttons keep their natural width.

One side effect of using `setText` is that it clears the undo history of the field and puts the cursor at the end. I accept that, since the opposite step undoes a move, apart from the normalised padding and any leading blank. The bold label still shows the moment of opening and does not move, which gives the operator a reference after several steps.

A test should open the dialog with a known `timeText`, click the buttons by object name and compare `TimeEdit()->text()`, including one case that borrows from the minutes. It should check that the hundredths survive, that a step across midnight leaves the text unchanged with its button disabled, and that an unreadable text disables all four buttons until a valid one is typed. A key press in the time field should give the same text as the matching button, and the arrows in a combo should leave the time alone. Existing callers that read the accessors or call `accept` need no change.

@@ -2,7 +2,8 @@
  * Builds the manual-insertion dialog from a ManualOpening and leaves every check to
  * MainController::ValidateManualEntry, which runs when OK is pressed. The constructor lays out a
  * bold label for the moment, a form with bib, time, detector and correction fields, and a warning
- * row that ShowCorrection shows or hides as the correction changes. accept keeps the dialog open
+ * row that ShowCorrection shows or hides as the correction changes. Buttons beside the time, and the
+ * arrow and page keys inside it, move the entered time by 1 or 10 seconds. accept keeps the dialog open
  * while validation fails, with a message and focus on the field the controller names. Only an
  * accepted validation fills entry_ and closes the dialog.
  */
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/MainController.h"
 #include "base/Texts.h"
@@ -24,6 +30,46 @@
 #include "gui/StateImages.h"
 
 namespace lv {
+
+namespace {
+
+// One step of the entered time: its button beside the field and its key inside it.
+struct TimeShift {
+    int seconds;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr TimeShift kTimeShifts[] = {
+    {-10, "-10 s", Qt::Key_PageDown},
+    {-1, "-1 s", Qt::Key_Down},
+    {1, "+1 s", Qt::Key_Up},
+    {10, "+10 s", Qt::Key_PageUp},
+};
+
+// The time text moved by `seconds`; what follows its seconds (the hundredths) is kept as it stands.
+// Nothing when the text is not a time of day, or when the move would cross midnight: the entry is
+// a time of today, so wrapping around would record it almost a day off.
+std::optional<QString> ShiftedTimeText(const QString& text, int seconds) {
+    static const QRegularExpression pattern("^\\s*([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?![0-9])(.*)$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int shifted = hour * 3600 + minute * 60 + second + seconds;
+    if (shifted < 0 || shifted >= 24 * 3600) return std::nullopt;
+    const QChar zero('0');
+    QString result = QString("%1:%2:%3")
+                         .arg(shifted / 3600, 2, 10, zero)
+                         .arg(shifted / 60 % 60, 2, 10, zero)
+                         .arg(shifted % 60, 2, 10, zero);
+    result += match.captured(4);
+    return result;
+}
+
+}  // namespace
 
 // The detector ids are kept in detectors_ because accept passes the whole list with the combo's
 // current index, and the controller picks the detector from that pair.
@@ -45,6 +91,21 @@
     bib_->setObjectName("bib");
     time_ = new QLineEdit(ToQt(opening.timeText), this);
     time_->setObjectName("time");
+    time_->setToolTip(T("Up and Down move the time by 1 s, Page Up and Page Down by 10 s.",
+                        "Haut et Bas décalent le temps de 1 s, Page préc. et Page suiv. de 10 s."));
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(time_, 1);
+    std::vector<QToolButton*> shiftButtons;  // in the order of kTimeShifts
+    for (const auto& shift : kTimeShifts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString("timeShift%1").arg(shift.seconds));
+        button->setText(shift.text);
+        button->setAutoRepeat(true);
+        // Without focus, so that Tab still goes from the time to the detector.
+        button->setFocusPolicy(Qt::NoFocus);
+        timeRow->addWidget(button);
+        shiftButtons.push_back(button);
+    }
     detector_ = new QComboBox(this);
     detector_->setObjectName("detector");
     // The combo is filled in the order of opening.detectors, so each combo index is the position
@@ -55,7 +116,10 @@
     correction_->setObjectName("correction");
     for (const auto& text : ManualInsertion::CorrectionChoices()) correction_->addItem(ToQt(text));
     form->addRow(T("Bib:", "Dossard :"), bib_);
-    form->addRow(T("Time:", "Temps :"), time_);
+    // The form sets a label's buddy only for a single widget; this row holds a layout.
+    auto* timeLabel = new QLabel(T("Time:", "Temps :"), this);
+    timeLabel->setBuddy(time_);
+    form->addRow(timeLabel, timeRow);
     form->addRow(T("Detector:", "Détecteur :"), detector_);
     form->addRow(T("Time correction:", "Correction du temps :"), correction_);
     layout->addLayout(form);
@@ -76,6 +140,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertTimeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &InsertTimeDialog::reject);
+    const auto shiftTime = [this](int seconds) {
+        if (const auto shifted = ShiftedTimeText(time_->text(), seconds)) time_->setText(*shifted);
+    };
+    // A button is enabled only while its own step is possible on the present text.
+    const auto enableShiftButtons = [this, shiftButtons] {
+        for (std::size_t i = 0; i < shiftButtons.size(); ++i)
+            shiftButtons[i]->setEnabled(ShiftedTimeText(time_->text(), kTimeShifts[i].seconds).has_value());
+    };
+    for (std::size_t i = 0; i < shiftButtons.size(); ++i) {
+        const int seconds = kTimeShifts[i].seconds;
+        connect(shiftButtons[i], &QToolButton::clicked, this, [shiftTime, seconds] { shiftTime(seconds); });
+        // Only while the time has the focus: the combos need the same keys for themselves.
+        auto* shortcut = new QShortcut(QKeySequence(kTimeShifts[i].key), time_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [shiftTime, seconds] { shiftTime(seconds); });
+    }
+    connect(time_, &QLineEdit::textChanged, this, enableShiftButtons);
     // The signal is connected before the opening correction is set, so a change made by
     // setCurrentIndex already updates the warning row.
     connect(correction_, &QComboBox::currentIndexChanged, this, &InsertTimeDialog::ShowCorrection);
@@ -85,6 +166,8 @@
     // opening.correction equal to 0, setCurrentIndex changes nothing, emits no signal and would
     // leave the warning row unset.
     ShowCorrection(opening.correction);
+    // The opening time was set before textChanged was connected, so its buttons are set here.
+    enableShiftButtons();
     bib_->setFocus();
 }
 
